The many-devices benchmark gives misleading figures once a device is slow to follow a change. While that device is next in turn, no other device is changed, even if all the others are idle, and the delayed changes then follow in a burst. The processor load is also divided by the planned length of the round, although the round goes on until the last change has been followed. A slow device should hold up only its own changes, due changes should be made whenever a device is free, and the processor percentage should refer to the time that the changes really took.

The loop in `churn` sets a timetable: change i is due at i × `pause`, which is 5 ms for 100 devices. When a change is due, the loop takes `devices.front()` and looks for it in `waiting`. If it is there, nothing happens in that pass: the device is not rotated, `issued` stays, and the next pass tries the same device again. Nobody looks past the front, so one device that is still waiting stops the changes of all the others.

An example with 100 devices shows the cost. Suppose one device needs 2 s to follow a change while the others need a few milliseconds. The other 99 take their turns in about 0.5 s, and then the slow one is at the front again. For the remaining 1.5 s no change is made at all, although 300 fall due. Afterwards the loop makes up for them one per pass, and as a pass sleeps for 500 µs plus the polling, that is a burst far above the intended 200 a second. If the stall comes near the end of the round, some of those changes are never made.

So the measured load is first lower and then higher than the one the benchmark is meant to apply, and the latencies are taken under those wrong conditions. What I want is that a waiting device delays nothing but itself. The natural structure is two queues: `waiting`, as now, and `idle` for the devices without a change under way. A due change takes the front of `idle`, and a device goes to the back of `idle` when it has followed. The front is then always the device that has been idle longest, which keeps the rotation even.

I considered keeping the rotation of `devices` and merely skipping a busy front device. That would still need the search through `waiting` for each candidate, and it would have to stop after a full circle when every device is busy. With `idle` the question of whether anyone is free is a plain `empty()`, and a device cannot be changed twice before it has followed, because it is in exactly one of the queues. `devices` is no longer reordered, so it can be passed as const, and `std::find` goes, together with the `<algorithm>` include that served it.

There is a second limit on the rate in the same place. At most one change is made per pass, and a pass also checks every waiting device. If those checks take longer than `pause`, the loop falls behind even though devices are free. I therefore turn the condition into a loop that makes all changes that are due at `now`, as long as `idle` has a device. In the example above, the 1.5 s stall disappears: the slow device is simply absent from `idle`, and the 300 changes go to the other 99 on time.

If all devices are waiting, a due change still has to wait, and `issued` stays so that it is made on a later pass. That is inherent in the design, because a device must not start its next step before the last one has been followed. With a single device nothing really differs: its next change has to wait until it is free, as it does today. When the planned time is over, no further change is started, which is also as before.

The other error is in `print`. `churn` returns only when `seconds` have passed and `waiting` is empty, so a round lasts longer than `seconds` by however long the last changes take. The loop tolerates up to 60 s for one change before it throws. The daemons and services use processor time during that tail, and it is counted in `after`, but the load is computed as `(after - before) / seconds * 100`.

With numbers: let the processes use 4 s of processor time in a 20 s round whose last change is followed only at 50 s. The present formula gives 4 / 20, which is 20 % of one core. The time that really passed is 50 s, so the right value is 8 %. When everything follows within milliseconds, the two divisors are nearly equal, so the figure hardly moves in a healthy run. It is the slow run, the one worth looking at, that is distorted.

`churn` already computes the time since its start at the top of each pass, so it is the right place to report the duration. I let it return a small struct, `churn_t`, with the latencies and the seconds until it found nothing waiting any more. Cutting the measurement off at the planned end would be the alternative, but then the processor time spent on the last changes would be missing although their latencies are counted. Dividing by the real duration keeps both figures about the same set of changes.

The numerator needs attention too. At present `after` is summed in the same loop that calls `bench::memory_of` for each process, so the later a process comes in that loop, the longer the interval its processor time covers. According to its header, `memory_of` reads `smaps_rollup`, which is probably not free for two processes per device. I therefore read the processor time of all processes directly after `churn` and the memory afterwards. Both readings are the same sum, so a helper, `processor_of`, replaces the two copies of it.

What a reader of the table notices is limited to the figures. The rows, their texts and units stay, and the memory is still that of the last round, since it is reset in every round. Each round now begins with the devices in their original order, whereas the rotation used to carry over from one round to the next. I see no harm in that, because every device is idle when a round starts. With no devices at all, `idle` is empty and the loop just runs out the time.

A test of this would best use a device that is held back deliberately, for instance by freezing its daemon for a second or two during a round. It should pin down that the other devices keep receiving changes at the planned rate, that the frozen one gets no second change before it has followed the first, and that the reported duration includes the wait at the end. An ordinary run with a handful of devices should give nearly the same load by either divisor, which is a useful check that nothing else has shifted.

@@ -1,7 +1,6 @@
 // Many devices on one machine: each with its own namespace, link, store and daemon, all with steady
 // changes on both sides.
 
-#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -139,10 +138,33 @@
 
 using devices_t = std::deque<std::unique_ptr<Device>>;
 
-// Makes the changes of each device for some time, and records how long each took.
-std::vector<double> churn(devices_t &devices, double seconds) {
-    std::vector<double> latencies;
+// Processor time that all daemons and services have used so far, in seconds.
+double processor_of(const devices_t &devices) {
+    double total = 0;
+    for (const auto &device : devices) {
+        for (const pid_t process : device->processes()) {
+            total += kt::processor_seconds(process);
+        }
+    }
+    return total;
+}
+
+struct churn_t {
+    std::vector<double> latencies; // one per change
+    double seconds = 0;            // until the last change had been followed
+};
+
+// Makes the changes of each device for some time, and records how long each took. It ends when all
+// of them have been followed, which is later than `seconds`.
+churn_t churn(const devices_t &devices, double seconds) {
+    churn_t result;
+    // Each device is in one of the two queues: `waiting` while its last change has not been
+    // followed, otherwise `idle`, where the one that has been idle longest is the first.
     std::deque<Device *> waiting;
+    std::deque<Device *> idle;
+    for (const auto &device : devices) {
+        idle.push_back(device.get());
+    }
     // Change i is due at i × pause seconds; with 100 devices, pause is 1 / (2 × 100) = 5 ms.
     const double pause = 1 / (changes_per_second * static_cast<double>(devices.size()));
     const time_point begin = clock_type::now();
@@ -150,19 +172,17 @@
     for (;;) {
         const double now = seconds_between(begin, clock_type::now());
         if (now >= seconds && waiting.empty()) {
-            return latencies;
-        }
-        if (now < seconds && now >= pause * static_cast<double>(issued)) {
-            Device *const next = devices.front().get();
-            // A front device still waiting on its last change is neither changed nor rotated, and
-            // `issued` stays, so the same device is tried again on the next pass.
-            if (std::find(waiting.begin(), waiting.end(), next) == waiting.end()) {
-                next->change();
-                waiting.push_back(next);
-                ++issued;
-                devices.push_back(std::move(devices.front()));
-                devices.pop_front();
-            }
+            result.seconds = now;
+            return result;
+        }
+        // All changes that are due go to idle devices, so a slow device holds up only its own.
+        // Without an idle device `issued` stays, and the change is made on a later pass.
+        while (now < seconds && !idle.empty() && now >= pause * static_cast<double>(issued)) {
+            Device *const next = idle.front();
+            idle.pop_front();
+            next->change();
+            waiting.push_back(next);
+            ++issued;
         }
         // Each waiting device is checked once per pass; the ones not done go back in the same
         // order.
@@ -170,7 +190,8 @@
             Device *const one = waiting.front();
             waiting.pop_front();
             if (one->followed()) {
-                latencies.push_back(seconds_between(one->changed_at(), clock_type::now()));
+                result.latencies.push_back(seconds_between(one->changed_at(), clock_type::now()));
+                idle.push_back(one);
             } else if (seconds_between(one->changed_at(), clock_type::now()) > 60) {
                 throw std::runtime_error("a device did not follow a change");
             } else {
@@ -198,26 +219,21 @@
     const double seconds = options.samples < 10 ? 3 : 20;
     double memory = 0;
     for (int round = 0; round < options.rounds; ++round) {
-        double before = 0;
-        double after = 0;
-        for (const auto &device : devices) {
-            for (const pid_t process : device->processes()) {
-                before += kt::processor_seconds(process);
-            }
-        }
-        const std::vector<double> latencies = churn(devices, seconds);
+        const double before = processor_of(devices);
+        const churn_t done = churn(devices, seconds);
+        // Read before the memory, so that the processor time belongs to `done.seconds`.
+        const double after = processor_of(devices);
         // Reset every round, so the memory reported is the last round's.
         memory = 0;
         for (const auto &device : devices) {
             for (const pid_t process : device->processes()) {
-                after += kt::processor_seconds(process);
                 memory += bench::memory_of(process).proportional;
             }
         }
-        middle.add(bench::median(latencies));
+        middle.add(bench::median(done.latencies));
         // Quantile 1 is the slowest latency.
-        slowest.add(bench::quantile(latencies, 1));
-        load.add((after - before) / seconds * 100);
+        slowest.add(bench::quantile(done.latencies, 1));
+        load.add((after - before) / done.seconds * 100);
     }
     bench::table_head({"7. " + std::to_string(options.samples) + " devices", "result", "target"});
     bench::table_row({"convergence of a change, p50", bench::time_text(middle), ""});
